`HasTag` misreads an `If-None-Match` header when an entity tag in it contains a comma. HTTP allows a comma inside the quotes of a tag, but the header is split at it. A client that sends back exactly the tag it was given, such as `"a,b"`, is therefore treated as having a stale copy. In the opposite direction, a quoted tag such as `"x,*,y"` is taken for the wildcard and matches any answer. A comma inside a properly quoted tag should belong to that tag. Ordinary lists, weak tags and a bare `*` should keep working, and a header with a single unclosed quote should still be read as it is today.

`HasTag` walks the `If-None-Match` text by calling `TakeItem` with a comma as the separator until nothing is left. `TakeItem` looks for the first separator with `find`, takes what stands before it, and drops the separator from the text. It knows nothing about quotes. That is too simple for entity tags, because the opaque part of a tag stands between double quotes and HTTP lets it contain a comma.

The first consequence is a missed match. Suppose the answer's tag is `"a,b"` and the client sends `"a,b"` back. `find` returns 2, so the first item is `"a` and the text left is `b"`, which becomes the second item. Neither equals the tag, so `HasTag` returns false. `Conversation.cpp` uses this function to compare the answer's `ETag` with the header, so the client probably receives the whole body again although it already holds it.

The second consequence is worse, because it is a wrong positive. With the header `"x,*,y"`, the items are `"x`, then `*`, then `y"`. The second one satisfies the `item == "*"` test, so the function returns true whatever the current tag is. The client would then probably be told that its copy is current when it is not. I do not know whether any route produces tags with commas today. Still, the header is text from the client, and this function should read it correctly without relying on how tags happen to be built.

The cause is in finding the end of an item, not in comparing it, so that is where I want to make the change. I considered giving `TakeItem` itself an awareness of quotes. However, it takes an arbitrary separator and serves other header texts too, where a quote does not necessarily protect the separator. Changing it for every use would alter how those are read, and nothing here asks for that. Rejoining fragments inside `HasTag` would be another way, but it would have to restore blanks that have already been trimmed.

So I separate the two things that `TakeItem` does. `TakeUntil` receives a position, takes the text before it, drops the separator there and trims the item. `TakeItem` keeps its signature and passes the result of `find`, so it yields the same items as before. `EndOfTag` finds the first comma outside quotes, and `TakeTag` passes that position to `TakeUntil`. In `HasTag` the call that fetches the next item is then enough to change. The `*` test and the test for a leading `W/` still see a trimmed item.

`EndOfTag` toggles a flag at each double quote and returns at a comma only while the flag is off. Toggling is sufficient because an entity tag has no escape sequences: a backslash inside it is an ordinary character, and a double quote always ends it. A weak tag needs no special handling. In `W/"a,b"` the prefix contains neither a quote nor a comma, so the scan passes over it and the flag goes on at the quote that follows.

With the new lines, `"a,b"` turns the flag on at index 0, passes the comma at index 2 and turns the flag off at index 4. No comma outside quotes is found, so `EndOfTag` returns npos, `TakeUntil` limits that to the size, and the item is the whole `"a,b"`, which equals the tag. For `"a,b", "c"` the returned position is 5, so the first item is `"a,b"` and ` "c"` is left for the next round. The header `"x,*,y"` is now one item, which is not `*`, so it matches only the tag that it spells. A bare `*` is still an item of its own.

Malformed input needs a decision. If the scan reaches the end with the flag still on, a quote was never closed, and treating the rest as one tag could swallow valid tags. In that case I fall back to the first comma, as today. For `"abc, "tag"` the quotes are at 0, 6 and 10, so the flag is on at the end and the position becomes 4. The item is `"abc`, and the next round finds `"tag"`, just as the present lines do.

The fallback cannot recover every broken header. In `"abc, "tag", "x` there are four quotes, so they pair up wrongly and no comma counts as outside. The whole text becomes one item, whereas today `"tag"` would be found in it. I accept that, because such a header is invalid and a missed match costs only a repeated body, never a stale one.

A test should pin down that `"a,b"` matches itself, alone, in second place in a list, and with `W/` on either side. It should also check that `"x,*,y"` does not match `"tag"` while `*` does, that `"a,b"` does not match `"a"`, and that the header with one unclosed quote still finds `"tag"`. Plain lists such as `"a", "b"` belong there too. The comments that describe the splitting have to move with the code, and the comment at the top should say that the list of entity tags is read differently.

@@ -3,7 +3,8 @@
  * it comes from, and the type of a changing body. The constructor builds the lowered host list
  * once; CheckHead matches Host against it, and CheckSite builds the expected Origin from the
  * scheme and Host. The free helpers return views into the Head, so they last only as long as its
- * reader's bytes.
+ * reader's bytes. A list is cut at its separator, whether that is quoted or not; only the list of
+ * entity tags keeps a comma that stands within quotes.
  */
 #include "web/door/Guard.h"
 
@@ -43,15 +44,44 @@
     return text;
 }
 
-// The first of what a separator parts, which is taken off the text.
-std::string_view TakeItem(std::string_view *text, char separator)
-{
-    // Without a separator, npos becomes the size and the whole text is taken. For "a; b" the item
-    // is "a" and " b" is left.
-    const std::size_t end = std::min(text->find(separator), text->size());
+// What stands before `end`, which is taken off the text together with the separator at `end`.
+std::string_view TakeUntil(std::string_view *text, std::size_t end)
+{
+    // Without a separator, npos becomes the size and the whole text is taken. For "a; b" and 1 the
+    // item is "a" and " b" is left.
+    end = std::min(end, text->size());
     const std::string_view item = text->substr(0, end);
     text->remove_prefix(std::min(end + 1, text->size()));
     return Trimmed(item);
+}
+
+// The first of what a separator parts, which is taken off the text. Quotes protect nothing here.
+std::string_view TakeItem(std::string_view *text, char separator)
+{
+    return TakeUntil(text, text->find(separator));
+}
+
+// Where the first entity tag of a list ends: at a comma outside of quotes, or npos for none.
+std::size_t EndOfTag(std::string_view list)
+{
+    // A tag knows no escapes: a backslash is a character like any other, and the next quote always
+    // closes. So "a,b" in its quotes is one tag.
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] == '"')
+            isQuoted = !isQuoted;
+        else if (list[i] == ',' && !isQuoted)
+            return i;
+    }
+    // A quote that is never closed must not swallow the tags behind it, so any comma counts then.
+    return isQuoted ? list.find(',') : std::string_view::npos;
+}
+
+// The first entity tag of a list, with its quotes and its "W/", which is taken off the list.
+std::string_view TakeTag(std::string_view *list)
+{
+    return TakeUntil(list, EndOfTag(*list));
 }
 
 } // namespace
@@ -160,7 +190,8 @@
 {
     while (!ifNoneMatch.empty())
     {
-        std::string_view item = TakeItem(&ifNoneMatch, ',');
+        // A star within the quotes of a tag is a part of that tag; only a bare one means any.
+        std::string_view item = TakeTag(&ifNoneMatch);
         if (item == "*")
             return true;
         if (item.starts_with("W/"))
